In the row-id relationship index, a list that once grew long keeps its large heap array while ids are removed, usually until the list is short enough to fit back into its slot. A row that had a hundred relationships and now has three still pays for the peak. Removing ids should give most of that memory back as the list shrinks, without repeated reallocation when a list hovers around one length. Removal must stay noexcept and must still succeed when memory is short. Results of lookups, additions and removals stay the same.

Erase handles a removal from a heap list in two ways. When the list goes from three ids to two, it copies the survivors into Local and deletes the array. In the other case it closes the gap with memmove and lowers Count, and the array keeps whatever size it had. A list that has been long therefore holds on to its peak allocation through almost the whole of its decline.

Insert has the related weakness. It does not know how large the array is, so it derives a capacity with std::bit_ceil(slot.Count), and its comment admits that the array may be larger than assumed after removals. That is safe, because the real array is never smaller than the derived size. However, it means that nothing in the slot can tell Erase how much room is being wasted.

Take a list that grows to 100 ids. The array doubles through 4, 8, 16, 32 and 64 up to 128 ids, which is 512 bytes. If ids are then removed until three are left, the present code still holds the 128-id array for 12 bytes of ids. A smaller case shows the other side: a list of five has an array for 8, and removing one id leaves four. The next id finds a derived capacity of 4 equal to Count, so Insert allocates a new array for 8 although the current one has four free places.

I could shrink using Count alone, replacing the array whenever Count drops to a power of two. That would keep the derived capacity accurate, but a list alternating between four and five ids would then allocate on every removal as well as on every addition. Avoiding that needs some slack between the point where an array grows and the point where it shrinks, and slack is only possible when the true capacity is known.

The capacity therefore has to be stored. The Slot layout belongs to the header, and a further field there would probably enlarge every slot, including the short lists that own no array. I prefer to put the number in the heap block itself, one element before the first id. Heap keeps pointing at the first id, so Slot::Ids works as it stands, and the cost is four bytes for each long list. Three small file-local helpers keep the offset in one place: OpenHeap, HeapCapacity and FreeHeap.

The shrink rule halves the array once the remaining ids fill no more than a quarter of it. With the list of 100, the capacity goes from 128 to 64 when Count reaches 32, to 32 at 16, to 16 at 8, and to 8 at 4. At three ids the block has room for 8 and occupies 36 bytes with its capacity element. After a successful halving at that threshold the array is half full, so neither the next addition nor the next removal forces another reallocation. The list of five also improves: after one removal its stored capacity is still 8, and the next id simply fits.

Erase is noexcept, so the smaller block must come from new with std::nothrow. If that returns nullptr, the list keeps its current array, whose stored capacity is still correct, and the removal has already been completed. A later removal tests the same condition again and gets another chance. Insert keeps the throwing new and still allocates before it changes anything, so a failed addition leaves the list as it was.

The boundaries need care. After the three-to-two case has returned, a removal leaves either a list that was in Local already or a heap list with at least three ids. Erase must return for the former before it reads a capacity, because there is no block behind Local. For the latter, a capacity of 4 or 8 gives a threshold of 1 or 2, so the smallest array that is ever halved is one for 16 ids. The halved array always has room, since Count is at most half of the new capacity.

Every place that frees an array must now step back to the start of the block. That concerns the delete[] in Erase and the one in Release, and both go through FreeHeap. Insert frees the old array through Release, which still has to run before Count is raised. The shrink can also move ids during a removal, which the contract of Find already allows for, since its view is valid only until the index changes.

A test should add enough ids to one row to pass several doublings, remove them down to three while comparing Find with a model after each step, and then add ids again. Running it in both directions around four and five ids, and around the halving points, covers the copies. The array size is not observable through the public interface, so an address sanitizer build is the useful check that the block offset is applied at every allocation and release.

@@ -1,7 +1,8 @@
 /*
  * Maps each row id to an ascending list of relationship ids in a hash table with linear probing. A
  * slot's Count decides how it is read: 0 marks it free, up to kLocal ids sit in the slot itself,
- * and a longer list owns a heap array. Add makes room before it probes, and Remove closes the gap
+ * and a longer list owns a heap array, which records its own capacity and is replaced by a smaller
+ * one when most of it is unused. Add makes room before it probes, and Remove closes the gap
  * an emptied list leaves, so that probing still reaches the lists behind it. Find returns a view
  * into this storage, which a later change can invalidate.
  */
@@ -10,9 +11,24 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
+#include <new>
 
 namespace Veltrane::Oristal::DataObjects {
+
+namespace {
+
+// A list's heap array is one block: first the number of ids it has room for, then the ids. A slot
+// points at the first id, so reading a list needs no offset.
+std::int32_t* OpenHeap(std::int32_t* block, std::uint32_t capacity) noexcept {
+    block[0] = static_cast<std::int32_t>(capacity);
+    return block + 1;
+}
+
+std::uint32_t HeapCapacity(const std::int32_t* heap) noexcept { return static_cast<std::uint32_t>(heap[-1]); }
+
+void FreeHeap(std::int32_t* heap) noexcept { delete[] (heap - 1); }
+
+}  // namespace
 
 KivRowIdRelIndex::~KivRowIdRelIndex() { Clear(); }
 
@@ -54,22 +70,20 @@
         ++slot.Count;
         return;
     }
-    // An array of its own holds a power of two ids at least; a full one is replaced by one twice
-    // as large, allocated before anything changes.
-    const std::uint32_t capacity = slot.Count == kLocal ? kLocal : std::bit_ceil(slot.Count);
-    // Capacity is derived from Count, not stored: the third id allocates room for 4, the fourth
-    // fits, the fifth allocates 8. After removals the array may be larger than assumed, which
-    // costs at most an early reallocation.
+    // A full array is replaced by one twice as large, allocated before anything changes: the third
+    // id allocates room for 4, the fourth fits, the fifth allocates 8.
+    const std::uint32_t capacity = slot.Count == kLocal ? kLocal : HeapCapacity(slot.Heap);
     if (slot.Count == capacity) {
-        auto grown = std::make_unique_for_overwrite<std::int32_t[]>(std::max<std::uint32_t>(capacity * 2, 4));
+        const std::uint32_t larger = std::max<std::uint32_t>(capacity * 2, 4);
+        std::int32_t* grown = OpenHeap(new std::int32_t[std::size_t{larger} + 1], larger);
         const std::int32_t* ids = slot.Ids();
-        std::memcpy(grown.get(), ids, position * sizeof(std::int32_t));
+        std::memcpy(grown, ids, position * sizeof(std::int32_t));
         grown[position] = id;
-        std::memcpy(grown.get() + position + 1, ids + position, (slot.Count - position) * sizeof(std::int32_t));
+        std::memcpy(grown + position + 1, ids + position, (slot.Count - position) * sizeof(std::int32_t));
         // Release goes by the old Count, so it has to run before Count is raised; at kLocal there
         // is no array to free.
         Release(slot);
-        slot.Heap = grown.release();
+        slot.Heap = grown;
         ++slot.Count;
         return;
     }
@@ -88,7 +102,7 @@
         std::uint32_t n = 0;
         for (std::uint32_t i = 0; i < slot.Count; ++i)
             if (i != at) kept[n++] = heap[i];
-        delete[] heap;
+        FreeHeap(heap);
         slot.Local[0] = kept[0];
         slot.Local[1] = kept[1];
         slot.Count = kLocal;
@@ -97,10 +111,24 @@
     std::int32_t* ids = slot.Ids();
     std::memmove(ids + at, ids + at + 1, (slot.Count - at - 1) * sizeof(std::int32_t));
     --slot.Count;
+    // A list within the slot has no array to shrink.
+    if (slot.Count <= kLocal) return;
+    // An array at most a quarter full is replaced by one half as large. That one is at most half
+    // full, so a list that hovers around one length does not reallocate each time.
+    const std::uint32_t capacity = HeapCapacity(ids);
+    if (slot.Count > capacity / 4) return;
+    const std::uint32_t smaller = capacity / 2;
+    std::int32_t* block = new (std::nothrow) std::int32_t[std::size_t{smaller} + 1];
+    // Without memory for the copy the list keeps the array it has; a later removal tries again.
+    if (block == nullptr) return;
+    std::int32_t* shrunk = OpenHeap(block, smaller);
+    std::memcpy(shrunk, ids, slot.Count * sizeof(std::int32_t));
+    FreeHeap(ids);
+    slot.Heap = shrunk;
 }
 
 void KivRowIdRelIndex::Release(Slot& slot) noexcept {
-    if (slot.Count > kLocal) delete[] slot.Heap;
+    if (slot.Count > kLocal) FreeHeap(slot.Heap);
 }
 
 bool KivRowIdRelIndex::Add(std::int32_t rowId, std::int32_t relationshipId) {
